The integration tests for btsnoop captures leave two properties to btmon and tshark: that each record holds one complete packet, and that it carries the wall-clock time of the run. On a machine without those tools, a capture with cut-off packets or timestamps on the wrong scale still passes the record-by-record checks. Make these checks verify both properties from the capture file itself, for the UART captures and the USB capture alike, and have a failure say which record it concerns. The existing checks and the analyser runs must stay as they are.

ExpectEveryRecordAPacket is the part of these tests that depends on no external program. It checks that the file ended cleanly, that the version and datalink are right, that no record is empty, that the flags mark each record as a command or an event, and that there are twice as many records as sent commands. On a UART it also compares the first byte with kH4Command or kH4Event. Nothing in it looks at the rest of the bytes or at the timestamp.

The comment above the function promises that every record is whole and a packet, but the function shows less than that. BtsnoopCapture::bWhole only says that the file ends on a record boundary, so a record whose own header gives a short length still counts as whole. Over USB the gap is wider, because no data byte is compared at all. The header comment says that btmon and tshark run where installed, so on other machines nobody notices a short packet or a wrong date.

Take a UART record that should be the HCI Reset, 01 03 0C 00, but was stored as 01 03 0C with an included length of 3. Today it passes: the data is not empty, its first byte is 0x01, and the file still ends on a boundary. The fourth byte, the parameter length, is missing, and a decoder would have to reject the record or guess.

An HCI packet states its own size, so I can check it without an analyser. A command has a two-byte opcode and then a length byte, while an event has a one-byte code and then a length byte. A UART capture puts one packet type byte in front, which the unencapsulated USB datalink does not have. SizeFromLengthByte therefore finds the length byte at index 3 or 2 on a UART and at 2 or 1 over USB, for commands and events respectively, and returns that index plus one plus the value stored there.

With that, the complete reset gives 3 + 1 + 0 = 4, which matches its four bytes. The cut one has no byte at index 3, so the helper returns 0, which cannot equal the size of 3. A Command Complete event such as 04 0E 04 01 03 0C 00 gives 2 + 1 + 4 = 7, again its real size. The same reset over USB is 03 0C 00 and gives 3. Because the comparison is for equality, it also catches two packets glued into one record, not just a short one.

The record header holds an original and an included length, and these differ only when a capture tool truncates a packet on purpose. Engineers open these files to see complete traffic, so I compare the two fields as well. I do not add an expectation on nDrops: it describes packets lost by the capturer, which is a separate question from whether this record is complete.

For the time, btsnoop counts microseconds from the start of the year 0. On that scale the start of 1970 is 0x00DCDDB30F2F8000, or 62,168,256,000 seconds. Subtracting it and dividing by a million gives ordinary Unix seconds, which can be compared with nStart and the current time. If a writer forgot the offset and stored 1,700,000,000 seconds as 1,700,000,000,000,000 microseconds, the value would lie below the constant. I assert that bound before subtracting, since both operands are unsigned and the difference would otherwise wrap.

I allow one second of slack at each end. The run's limits come from std::time in whole seconds and the record's time is truncated to whole seconds, so exact limits could fail for reasons that have nothing to do with the capture. I leave out a check that timestamps never go backwards. They are wall-clock values, and a clock correction during a run could legitimately move them back. For a similar reason I do not require each command to be stored directly before its reply: the order in which the sending and receiving threads write their records still has to be checked before a test can rely on it.

I prefer extending ExpectEveryRecordAPacket to adding a second pass over the records, because its comment already makes the promise and all three tests already call it. It needs the start of the run, and each test has nStart at hand, since it passes it to ExpectAnalysersDecodeEveryPacket on the next line. The end of the run is simply the moment the function is entered, after the program has finished. The analyser calls stay, because they prove something different: that real tools accept the file.

A failed comparison of two numbers inside a loop says little when a download has many records. A SCOPED_TRACE with the record's number, counted from 1, ties each failure to a place in the capture. The comments at the top of the file and above the function should also state what is now checked without the analysers.

@@ -1,7 +1,8 @@
 // Captures made by the real programs open in the analysers engineers use: ferrowind's download
 // and a rolkan command under chipsim (UART), and a ferrowind download over a USB controller
-// in-process (the fake controller on the chip model). Each capture is checked record by record;
-// then `btmon -r` and `tshark -r`, where installed, must decode every packet without complaint.
+// in-process (the fake controller on the chip model). Each capture is checked record by record,
+// packet lengths and wall-clock times included, so those are covered on every machine; then
+// `btmon -r` and `tshark -r`, where installed, must decode every packet without complaint.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,9 @@
 constexpr uint8_t kH4Event = 0x04;
 constexpr uint32_t kFlagReceived = 0x1;
 constexpr uint32_t kFlagCommandOrEvent = 0x2;
+// Timestamps count microseconds from the start of the year 0; this is the start of 1970.
+constexpr uint64_t kTimestampOf1970 = 0x00DCDDB30F2F8000;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 
 Args ExampleDownload(const std::string& strPort, const std::string& strCapture) {
   Args arArgs{"-SONDRELMODE", "-PORT", strPort, "-BAUDRATE", "115200"};
@@ -58,19 +62,45 @@
       std::distance(std::sregex_iterator(strText.begin(), strText.end(), pattern), std::sregex_iterator()));
 }
 
+// The size the packet itself claims: the packet type (UART only), a command's two opcode bytes or
+// an event's one code byte, the length byte and as many parameter bytes as that says. 0 when the
+// record ends before its length byte.
+size_t SizeFromLengthByte(const BtsnoopRecord& record, uint32_t nDatalink, bool bReceived) {
+  const size_t nTypeBytes = nDatalink == kH4Datalink ? 1 : 0;
+  const size_t nLengthAt = nTypeBytes + (bReceived ? 1 : 2);
+  if (record.data.size() <= nLengthAt) return 0;
+  return nLengthAt + 1 + record.data[nLengthAt];
+}
+
+// The record's timestamp is a wall-clock time within the run (a second of slack for rounding).
+void ExpectTimestampWithinTheRun(const BtsnoopRecord& record, std::time_t nStart, std::time_t nEnd) {
+  ASSERT_GE(record.nTimestamp, kTimestampOf1970);
+  const uint64_t nSeconds = (record.nTimestamp - kTimestampOf1970) / kMicrosecondsPerSecond;
+  EXPECT_GE(static_cast<std::time_t>(nSeconds), nStart - 1);
+  EXPECT_LE(static_cast<std::time_t>(nSeconds), nEnd + 1);
+}
+
 // Every record is whole and a packet of the link's framing: on a UART the sent ones are commands
 // and the received ones events (nothing was left unframed); over USB the flags say the same.
-void ExpectEveryRecordAPacket(const BtsnoopCapture& capture, uint32_t nDatalink) {
+// Each holds exactly the bytes its length byte announces, stamped between nStart and now.
+void ExpectEveryRecordAPacket(const BtsnoopCapture& capture, uint32_t nDatalink, std::time_t nStart) {
+  const std::time_t nEnd = std::time(nullptr);
   EXPECT_TRUE(capture.bWhole);
   EXPECT_EQ(capture.nVersion, 1u);
   EXPECT_EQ(capture.nDatalink, nDatalink);
   ASSERT_FALSE(capture.records.empty());
   size_t nSent = 0;
+  size_t nRecord = 0;
   for (const BtsnoopRecord& record : capture.records) {
+    ++nRecord;
+    SCOPED_TRACE(::testing::Message() << "record " << nRecord);
     ASSERT_FALSE(record.data.empty());
     const bool bReceived = (record.nFlags & kFlagReceived) != 0;
     nSent += bReceived ? 0 : 1;
     EXPECT_EQ(record.nFlags & kFlagCommandOrEvent, kFlagCommandOrEvent);
+    EXPECT_EQ(record.nOriginalLength, record.nIncludedLength);
+    EXPECT_EQ(SizeFromLengthByte(record, nDatalink, bReceived), record.data.size());
+    ExpectTimestampWithinTheRun(record, nStart, nEnd);
     if (nDatalink == kH4Datalink) {
       EXPECT_EQ(record.data[0], bReceived ? kH4Event : kH4Command);
     }
@@ -155,7 +185,7 @@
   EXPECT_EQ(result.strErr, "");  // a working capture adds nothing to the output
 
   const BtsnoopCapture capture = ReadBtsnoopFile(strCapture);
-  ExpectEveryRecordAPacket(capture, kH4Datalink);
+  ExpectEveryRecordAPacket(capture, kH4Datalink, nStart);
   ExpectAnalysersDecodeEveryPacket(strCapture, capture.records.size(), nStart);
 }
 
@@ -171,7 +201,7 @@
   EXPECT_NE(result.strOut.find("Download .hcd file success"), std::string::npos) << result.strOut;
 
   const BtsnoopCapture capture = ReadBtsnoopFile(strCapture);
-  ExpectEveryRecordAPacket(capture, kH4Datalink);
+  ExpectEveryRecordAPacket(capture, kH4Datalink, nStart);
   ExpectAnalysersDecodeEveryPacket(strCapture, capture.records.size(), nStart);
 }
 
@@ -197,7 +227,7 @@
   ASSERT_EQ(nExit, kExitSuccess);
 
   const BtsnoopCapture capture = ReadBtsnoopFile(strCapture);
-  ExpectEveryRecordAPacket(capture, kUsbDatalink);
+  ExpectEveryRecordAPacket(capture, kUsbDatalink, nStart);
   ExpectAnalysersDecodeEveryPacket(strCapture, capture.records.size(), nStart);
 }
 
